ShopWin answers one question in three separate places: what does a shop slot hold, and can it still be bought? ShopListInit, RenderSlot and OpenGoods each fetch the shop manager, allow for it being null, look up the slot's row and index goodsState with a cast. The combined conditions are hard to read, and a change to what counts as purchasable would have to be repeated consistently in all three. Give that rule a single home that the three functions rely on. Slot pages, card opening and card closing must behave exactly as they do today.

ShopListInit, RenderSlot and OpenGoods all start from a slot number and need two facts: which row the manager has there, and whether goodsState marks it. Each derives them by hand, with the same null-tolerant SlotRow call and the same cast into goodsState. The expressions differ in form, though. ShopListInit folds the check into a three-part condition, OpenGoods uses a two-part one, and RenderSlot reads goodsState bare and needs a comment explaining why shop cannot be null at that point.

That comment is the clearest sign of the weakness. The safety of the goodsState read depends on a row having been found, and in RenderSlot the row lookup and the read are far apart. Somebody who reorders that function has to rediscover the dependency. If the meaning of an available slot changes, three conditions have to change in step, and a missed one could leave the list showing a slot as available while a tap on it does nothing.

I put the lookup into one file-local function, ReadSlot, which returns a small ShelfSlot with two members: row and offered. The offered flag is true when there is a row and goodsState does not mark it. The null manager, the row lookup and the array read then sit next to each other, and the short-circuit on row protects both the shop pointer and the index. Structured bindings let the callers keep the local name row, so the code that fills the card and the button from it does not have to change.

A function returning just the row when it is purchasable, and null otherwise, would be shorter and would serve OpenGoods and ShopListInit. It does not fit RenderSlot, which still draws the icon, count and price of a marked row and only switches the state page. That function has to tell an empty slot from a marked one, so both facts must come back. A method on ShopManager would also be a reasonable home, but this window is the one combining the two facts for display, and a local helper leaves the manager's interface alone.

Take a card opened on slot 3 with row id 7. If a redraw puts row 12 in slot 3, the present condition in ShopListInit finds a row, sees that 12 differs from 7 and closes the card. With the helper, offered is true, the ids still differ and CloseGoods runs as before. If row 7 stays but goodsState[3] becomes true, the present code reaches its third test and closes the card, while the new code closes it on the first test because offered is false.

For that same marked slot, RenderSlot selects page 1 today because goodsState[3] is true, and it selects page 1 afterwards because offered is false. An unmarked row gives page 0 both ways. OpenGoods(3) returns early for the marked slot in both forms. With no manager at all, ReadSlot yields a null row and offered false, so OpenGoods returns and an open card closes, which matches what the null checks do now.

The order of evaluation matters in one place. ShopListInit dereferences row to compare ids, so the offered test has to come first; a false offered covers the null row. ShopListInit also keeps its own shop pointer, because it still needs the manager's slot count for the list. The comments there and at the end of RenderSlot are reworded, since they describe the condition in terms of goodsState and of a shop pointer that RenderSlot no longer has.

Nothing about the class's interface moves, so existing callers compile and behave the same. A test should pin down the three outcomes for a slot: an unmarked row shows page 0 and opens its card, a marked row keeps its texts but shows page 1 and refuses to open, and an empty slot shows page 1 and refuses too. It should also open a card, then either mark its slot or replace its row, call ShopListInit and check that shownGoods.slot is back to -1.

@@ -53,6 +53,24 @@
 	return slot >= ShopManager::kPiceSlot ? static_cast<int64_t>(row.price) * ShopManager::kPicePack : row.price;
 }
 
+// What the shop manager holds for one slot at the moment of the call.
+struct ShelfSlot {
+	// The slot's row, also when goodsState marks it as gone; null when the slot has none.
+	const ItemInfo* row = nullptr;
+	// There is a row and goodsState does not mark it, so its card may be open.
+	bool offered = false;
+};
+
+// Without a manager every slot reads as empty.
+ShelfSlot ReadSlot(int32_t slot)
+{
+	ShopManager* shop = WindowAccess::Shop();
+	const ItemInfo* row = shop ? shop->SlotRow(slot) : nullptr;
+	// goodsState is read only once a row was found, so shop is not null and the slot is a real
+	// one by then.
+	return {row, row && !shop->goodsState[static_cast<std::size_t>(slot)]};
+}
+
 } // namespace
 
 ShopWin::~ShopWin()
@@ -317,10 +335,10 @@
 			RenderSlot(i, *item);
 	// The card shows a row that a redraw may have taken off the shelf.
 	if (shownGoods.slot >= 0) {
-		// The card stays open only while its slot holds the same row id and is not marked in
-		// goodsState. If it showed row 7 and the slot now holds row 12, it closes.
-		const ItemInfo* row = shop ? shop->SlotRow(shownGoods.slot) : nullptr;
-		if (!row || row->id != shownGoods.row.id || shop->goodsState[static_cast<std::size_t>(shownGoods.slot)])
+		// The card stays open only while its slot still offers the same row id. If it showed row 7
+		// and the slot now holds row 12, or row 7 is no longer offered, it closes.
+		const auto [row, offered] = ReadSlot(shownGoods.slot);
+		if (!offered || row->id != shownGoods.row.id)
 			CloseGoods();
 	}
 }
@@ -337,8 +355,7 @@
 				OpenGoods(goods->slot);
 		});
 	}
-	ShopManager* shop = WindowAccess::Shop();
-	const ItemInfo* row = shop ? shop->SlotRow(index) : nullptr;
+	const auto [row, offered] = ReadSlot(index);
 	toolkit::Controller* state = item.controller("state");
 	// Cleared first, so a slot left without a row carries no data: the handler's any_cast then
 	// returns null and the tap does nothing.
@@ -357,9 +374,8 @@
 	button->setIcon(WindowAccess::ItemPicture(*row));
 	button->child("quality")->setIcon(WindowAccess::ItemFrame(row->quality));
 	item.setText(MathUtil::GetCurrencyDisplay(SlotPrice(*row, index)));
-	// A row was found, so shop cannot be null here. Page 1 is also the one an empty slot gets
-	// above.
-	state->setSelectedIndex(shop->goodsState[static_cast<std::size_t>(index)] ? 1 : 0);
+	// A row no longer offered keeps its texts but gets page 1, as an empty slot does above.
+	state->setSelectedIndex(offered ? 0 : 1);
 }
 
 std::string ShopWin::SkillText(const ItemInfo& row)
@@ -381,11 +397,10 @@
 
 void ShopWin::OpenGoods(int32_t slot)
 {
-	ShopManager* shop = WindowAccess::Shop();
 	// Read afresh from the manager rather than from the button's copy, so the card opens with the
 	// current row of the slot.
-	const ItemInfo* row = shop ? shop->SlotRow(slot) : nullptr;
-	if (!row || shop->goodsState[static_cast<std::size_t>(slot)])
+	const auto [row, offered] = ReadSlot(slot);
+	if (!offered)
 		return;
 	// Kept as a copy, so ShopListInit can compare the card with the shelf and BuyGoods passes on
 	// the row the player saw.
